When format fields are left at 0, sonafit fills them only from the bank named in `like`. Someone who has a single WAVE clip with the right sound, but no bank yet, must look up its rate, bits and channels and type them in. Naming that clip in `like` gets it read as a bank, which usually ends in a puzzling usage error.

Let `like` name a WAVE clip as well, with its own format filling the unset fields. A clip whose format can't be used should give a usage error that says so. Banks must behave as they do now.

`TakeBankFormat` is the one place where unset format fields get their values. It opens the file named in `like` through `OpenDosBank`, walks it with `SummarizeBank`, and copies the most used format into whichever of `sample_rate`, `bits_per_sample` and `channels` are still 0. It assumes throughout that the file is a clip bank and never looks at what the file really is.

That assumption fails for a plain WAVE file. A bank has no header, so any file can be walked as one: the first two bytes are taken as a count and the bytes after them as a clip. For a WAVE file those two bytes are `RI`, or 0x4952 with the least significant byte first, so the first "record" is 18770 bytes long and begins with `FF`.

Suppose `like` is `GOOD.WAV`, an ordinary PCM clip at 11025 Hz, 8-bit mono, and all three fields are 0. Under the present lines the first record is no WAVE file and counts as `data`, and whatever follows is most likely `data` too. The user then gets `kFitUsage` with "the most used format of 'GOOD.WAV', data, is not one to fit to: give -r, -b and -c". The file states exactly the format that is wanted, yet the message calls it a bank of data.

With the new lines the same call sees that the file is a WAVE clip, takes 11025, 8 and 1 from its format, and returns `kFitDone`. `FitFile` then continues to `IsFittable` exactly as it does after a bank. If the user also asks for 22050 Hz, the result is 22050 Hz with 8 bits and one channel, because a field that is already set still wins over the one found.

The file has to be recognised by its contents, not by its suffix. A bank can have any name, and so can a clip, whereas `DescribeClip` already reports `is_wave` for bytes that start with a RIFF/WAVE header. A real bank could only be mistaken for a clip if its first count were 18770 and its first clip began with `FF`, four more bytes and then `WAVE`. A clip kept from a WAVE file begins with `RIFF`, so I accept that remote case.

To look at the contents I use `PeekBank`, which gives the next bytes without walking past them. If the file turns out to be a bank, `SummarizeBank` still starts at the first record and counts what it counts today. The alternative is to call `ReadWholeFile` on the opened path, but that opens the file a second time and holds all of a long recording in memory just to learn three numbers.

The amount to peek at is `kMaxClipSize`, which is 50000 bytes. That is as much of a clip as a bank record keeps, so `DescribeClip` sees what it would see for the same clip inside a bank. The reader's buffer has room for the largest record, which can be bigger than that, so a peek of this size should fit. The view points into that buffer and lasts only until the next read, so I make the `ClipInfo` from it before any walk begins.

I split the work into three functions. `FormatOfClip` judges one described clip, `FormatOfBank` keeps the present bank logic with its messages, and `TakeFormat` opens the file, chooses between the two and fills the unset fields. Putting the clip case inside the existing function would either duplicate the three assignments or bury the choice in the middle of the bank code. With the split, the rule that a set field wins is written once for both sources.

A WAVE clip can still be useless as a model in two ways. Its `fmt ` chunk may not lie within the peeked bytes, for example after a very large chunk of other data or in a file that stops early. In that case `has_format` is false, and the error says that there is no format in the first 50000 bytes. Otherwise the format may not be plain PCM, and then `PcmFormatOf` refuses it and the error gives the format by its `FormatName`.

Both cases return `kFitUsage`, as a bank with an unsuitable format does, and both messages end with the same advice to give -r, -b and -c. I don't fall back to the bank walk for such a clip, since that would only bring back the misleading message. A clip that is PCM but has an odd width or rate passes this step, and `IsFittable` judges the completed format afterwards, again with `kFitUsage`.

An empty file is not a WAVE clip, because the peek gives no bytes and `is_wave` stays false. It therefore reaches `FormatOfBank` and still gets the "holds no clip to take a format from" message. A file that opens but fails on its first read now fails in `PeekBank` instead of in the walk. The status is `kFitFatal` either way, and the text probably matches because both read through the same reader, though that is worth checking.

The file name keeps its present treatment. `OpenDosBank` still resolves it as a DOS name ignoring case, so a clip can be named as loosely as a bank. The messages show `path` as the user gave it, as the bank messages do.

Nothing in `FitOptions` or the signature of `Fit` has to change, because `like` is already a plain path. The call in main.cc passes the options through and needs no attention. The field's description in the header speaks only of a bank; that remains true of banks, but it can mention clips when the header is next touched, as can any help text that describes the option. In this file, the overview at the top and the comment before `IsFittable` both name the bank as the only source, so both need correcting.

Tests should pin down a PCM clip given as `like` with all fields at 0, and the same clip with only the rate set to 22050. They should also cover a non-PCM WAVE clip and a WAVE header without a `fmt ` chunk, each expecting `kFitUsage` and no output file. A bank whose first record is itself a WAVE clip deserves a case too: its file starts with a count, not with `RIFF`, so it must still give the most used format and not simply that of its first clip.

@@ -2,8 +2,9 @@
  * Turns one WAVE clip into a new file of a chosen PCM format and reports the outcome as an exit
  * status. Control runs from Fit, which adds only the handling of a failed allocation, to FitFile,
  * which settles the format, reads the clip, fits it in memory and then writes it through a
- * replacement file. Format fields left at 0 are filled from a bank by TakeBankFormat. A failing
- * step returns at once, so the line that tells of success is printed only after the commit.
+ * replacement file. Format fields left at 0 are filled by TakeFormat, from a bank or from a single
+ * WAVE clip. A failing step returns at once, so the line that tells of success is printed only
+ * after the commit.
  */
 #include "sonafit.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
+#include "core/bank_format.h"
 #include "core/bank_reader.h"
 #include "core/bank_summary.h"
 #include "core/error_text.h"
@@ -48,40 +51,80 @@
   }
 }
 
-// Fills the format's unset fields from the most used format of the bank
-// at path (a DOS name, matched as sonadump matches it). Returns kFitDone,
-// or kFitFatal for a bank that can't be read and kFitUsage for one whose
-// format is none to fit to, with *error set.
-int TakeBankFormat(const std::string& path, PcmFormat* format,
-                   std::string* error) {
+// The format of the WAVE clip at path, which info describes from its first
+// kMaxClipSize bytes, into *of_clip. Returns kFitDone, or kFitUsage with
+// *error set for a clip whose format is none to fit to.
+int FormatOfClip(const std::string& path, const ClipInfo& info,
+                 PcmFormat* of_clip, std::string* error) {
+  // The "fmt " chunk may lie behind a large chunk of other data, or be missing from a file that
+  // stops early. FormatName would say just "WAVE" then, so this case has words of its own.
+  if (!info.has_format) {
+    *error = "'" + path + "' is a WAVE file with no format in its first " +
+             std::to_string(kMaxClipSize) + " bytes: give -r, -b and -c";
+    return kFitUsage;
+  }
+  if (!PcmFormatOf(info, of_clip)) {
+    *error = "the format of '" + path + "', " + FormatName(info) +
+             ", is not one to fit to: give -r, -b and -c";
+    return kFitUsage;
+  }
+  return kFitDone;
+}
+
+// The most used format of bank, opened from path and not yet walked, into
+// *of_bank. Returns kFitDone, or kFitFatal for a bank that can't be read
+// and kFitUsage for one whose format is none to fit to, with *error set.
+int FormatOfBank(const std::string& path, BankReader* bank, PcmFormat* of_bank,
+                 std::string* error) {
+  BankSummary summary;
+  std::vector<ClipInfo> examples;  // the first record of each format
+  if (!SummarizeBank(bank, &summary, &examples, error)) return kFitFatal;
+  // An empty bank has no most used format, so this test must come before the lookup in examples.
+  if (summary.records == 0) {
+    *error = "'" + path + "' holds no clip to take a format from";
+    return kFitUsage;
+  }
+  const std::string common = MostUsedFormat(summary);
+  if (!PcmFormatOf(examples[summary.format_at[common]], of_bank)) {
+    *error = "the most used format of '" + path + "', " + common +
+             ", is not one to fit to: give -r, -b and -c";
+    return kFitUsage;
+  }
+  return kFitDone;
+}
+
+// Fills the format's unset fields from the file at path (a DOS name,
+// matched as sonadump matches it): from its own format when it is a WAVE
+// clip, else from the most used format of the bank that it is taken for.
+// Returns kFitDone, or kFitFatal for a file that can't be read and
+// kFitUsage for one whose format is none to fit to, with *error set.
+int TakeFormat(const std::string& path, PcmFormat* format,
+               std::string* error) {
   NameMatcher matcher;
   BankReader bank;
   std::string opened, note;
   if (!OpenDosBank(&matcher, path, &bank, &opened, &note, error)) {
     return kFitFatal;
   }
-  BankSummary summary;
-  std::vector<ClipInfo> examples;  // the first record of each format
-  if (!SummarizeBank(&bank, &summary, &examples, error)) return kFitFatal;
-  // An empty bank has no most used format, so this test must come before the lookup in examples.
-  if (summary.records == 0) {
-    *error = "'" + path + "' holds no clip to take a format from";
-    return kFitUsage;
-  }
-  const std::string common = MostUsedFormat(summary);
-  PcmFormat of_bank;
-  if (!PcmFormatOf(examples[summary.format_at[common]], &of_bank)) {
-    *error = "the most used format of '" + path + "', " + common +
-             ", is not one to fit to: give -r, -b and -c";
-    return kFitUsage;
-  }
-  // A field that is already set wins over the bank's: with 22050 Hz asked for and the other two at
-  // 0, only the bits and channels are taken.
-  if (format->sample_rate == 0) format->sample_rate = of_bank.sample_rate;
+  // A bank starts with a count and a WAVE clip with "RIFF", so the first bytes tell them apart.
+  // As many are looked at as a bank keeps of a clip, and the walk of a bank still starts at its
+  // first record. The bytes stay in the reader's buffer only until its next read, so the clip is
+  // described before that walk.
+  std::string_view head;
+  if (!PeekBank(&bank, kMaxClipSize, &head, error)) return kFitFatal;
+  const ClipInfo info = DescribeClip(
+      reinterpret_cast<const unsigned char*>(head.data()), head.size());
+  PcmFormat found;
+  const int taken = info.is_wave ? FormatOfClip(path, info, &found, error)
+                                 : FormatOfBank(path, &bank, &found, error);
+  if (taken != kFitDone) return taken;
+  // A field that is already set wins over the one found: with 22050 Hz asked for and the other two
+  // at 0, only the bits and channels are taken.
+  if (format->sample_rate == 0) format->sample_rate = found.sample_rate;
   if (format->bits_per_sample == 0) {
-    format->bits_per_sample = of_bank.bits_per_sample;
-  }
-  if (format->channels == 0) format->channels = of_bank.channels;
+    format->bits_per_sample = found.bits_per_sample;
+  }
+  if (format->channels == 0) format->channels = found.channels;
   return kFitDone;
 }
 
@@ -99,11 +142,11 @@
             std::string* error) {
   PcmFormat format = options.format;
   if (!options.like.empty()) {
-    const int taken = TakeBankFormat(options.like, &format, error);
+    const int taken = TakeFormat(options.like, &format, error);
     if (taken != kFitDone) return taken;
   }
-  // Checked once the bank has filled the gaps and before the input is read, so a format that can't
-  // be fitted to is a usage error whatever the input holds.
+  // Checked once the bank or clip named like has filled the gaps and before the input is read, so a
+  // format that can't be fitted to is a usage error whatever the input holds.
   if (!IsFittable(format, error)) return kFitUsage;
   std::string clip;
   if (!ReadWholeFile(options.input, &clip, error)) return kFitFatal;
